When an edit of a page does not go through, `ngt-console` does not tell what is in the store afterwards. A failed apply gives only its reason, even if some values were already written. A refused edit claims that nothing was written without checking. An error while saving the object's parameters leaves the command without its JSON answer. Each refused or failed edit should report the stored values that changed since the page was opened, in text and in JSON, or say that they could not be read. A successful edit should count from the same moment, so values stored by the actions themselves are reported too.

`EditPage` already has what it needs to tell which stored values an edit changed, but it uses it only when everything succeeds. It reads the object's storage into `before` after the script has run, reads it again into `after` once `SaveParams` returns, and gives both trees to `host::SettingChanges`. The outcomes where a person most needs that comparison leave the function earlier, through the `refuse` lambda, which never looks at the store.

The failed apply is the clearest case. `refuse("failed", message)` is reached after `before` has been read, so the comparison would cost one more read, yet the note is just `reason`. The comment beside it says that a failed apply says itself what became of the settings. That relies on the text of a message box or an error, and such a text probably does not list sections and values. A page that writes one section and then fails on the next leaves a half-applied object, and the command does not show it.

The refused outcome has the opposite weakness: it claims too much. The lambda appends "; nothing was written" whenever the outcome is "refused", and nothing in it verifies that. For a page whose controls only hold values until OK, the claim is right. A script can also click buttons and act in dialogs, though, and some of those probably store their result at once. If a later step is then refused, the note is false.

The third case is `SaveParams`. It writes the parameters the plug-in edited in place, and it refuses a parameter that another writer has changed as well. Today the call stands unguarded, so a `ZRERR::Error` leaves `EditPage` before `result` is printed. In JSON format the answer is lost, and by then OK has already applied the page. Probably `main` prints the error and exits with a failure code, but it cannot know what the page had stored.

These cases share one cause, which is that the snapshot and the comparison belong to the success path. So I want an object that takes the snapshot when it is made and can say at any later point what has changed since. `StoredSnapshot` does this: its constructor calls `ReadAll`, and `ChangesSince` reads again and compares. `EditPage` makes one right after it creates the script runner and before the script runs, and both `refuse` and the success path ask it.

I considered leaving the snapshot where it is and adding a comparison to the failed branch alone. That would be smaller, but a refusal raised by the script comes before that point, so there would be nothing to compare with and the unverified claim would stay. Taking the snapshot earlier has one visible effect on a successful edit: values that the script itself stored now appear among the changes. I think that is correct, because they were changed by the edit the person asked for.

The earlier snapshot also widens the period in which another console could write to the same object, and the comparison cannot tell whose change it sees. The old code had the same limit between OK and the second read. For that reason the note says "these stored values changed" and does not claim that the page wrote them. Telling writers apart would need revisions from the storage, which is more than this command should take on.

The extra read can itself fail, since a stored section that cannot be decoded raises a localized error. Inside `refuse` that error must not replace the reason the person is waiting for. I catch `ZRERR::Error` around the comparison, keep its message, set `changes` to null in the JSON, and end the note with the statement that the stored values could not be read. A null differs from an empty array, so a tool can tell "unknown" from "none". On the success path I let the error propagate, as the second `ReadAll` does today.

The wording needs some care because people and scripts read it. When a refused edit changed nothing, the note stays exactly `reason + "; nothing was written"`, and now it is true by comparison. When a failed edit changed nothing, the note gains "; no stored value changed". When there are changes, the first note ends in "; these stored values changed:" and one note follows for each value. They go to standard error through `Note`, because standard output holds what a command produces, and in text format a refused edit prints nothing there today.

For the save I use the outcome "failed" and not "refused", since the page has been applied by then. The reason says that the page was applied but its parameters were not saved, followed by the error's message. The result is still 1, and the JSON answer is now printed with title, class, messages, reason and changes.

Take an edit that types 10 over a stored 5, with a page that stores this value and then fails with a box saying "Disk full". Assume the section is named Logs and the setting Size. Under the present lines the person gets the single note "applying the page failed: Disk full", and the JSON has no `changes` key. Under the new lines the note reads "applying the page failed: Disk full; these stored values changed:", followed by "  Logs: Size: 5 -> 10". The JSON carries one entry with section, setting, old 5 and new 10.

Now take a script whose second step is refused with the reason "6009 is disabled", after a first step that only typed into a field. Both versions give the note "6009 is disabled; nothing was written", and the new JSON adds an empty `changes` array. If the first step had instead stored a new value named Mode in Logs, the present note would still deny any write. The new one lists "  Logs: Mode: (none) -> " and the value.

Three outcomes now print changes, so the formatting should exist once. `ChangesJson` builds the array with the same four keys as before, and `ChangeLine` gives the text of one change, with "(none)" and "(removed)" for a missing side. The success path uses both, and its output format stays the same, including the two-space indent and the line for an edit that changed nothing. `StoredChange` holds the names already converted to UTF-8, so neither function repeats that conversion. The comment at the top of the file also has to describe the new moment of the snapshot.

Tests should pin down the outcomes separately. A page that stores a value and then fails should return 1 and list that value in both formats. A refused script that stored nothing should keep its present note and give an empty array. A parameter changed by another writer before the save should give outcome "failed" with a complete JSON answer. One more case should make the second read fail and check that the original reason is still there and that `changes` is null. A plain successful edit should print what it prints today.

@@ -3,10 +3,11 @@
  * parsed action script. ShowPage then prints the page's controls, while EditPage presses OK and
  * reports which stored values changed; ExportObject prints the object's settings export. Open
  * builds an OpenPage in a fixed order: data source, configurator, sheet, then ResolvePage (which
- * needs the sheet), then the chosen page embedded in the sheet. EditPage reads the object's
- * storage with ReadAll before OK and again after SaveParams, and host::SettingChanges compares the
- * two trees. The interaction record is cleared after opening, so boxes shown while opening are
- * noted apart from those the script and OK produce.
+ * needs the sheet), then the chosen page embedded in the sheet. EditPage takes a StoredSnapshot of
+ * the object's storage before the script runs and compares it with what is stored when the edit
+ * ends, whether it was applied, refused or failed, so every one of these outcomes reports the
+ * stored values that changed. The interaction record is cleared after opening, so boxes shown
+ * while opening are noted apart from those the script and OK produce.
  */
 #include "EditCommands.h"
 
@@ -169,6 +170,59 @@
     ZRSTD::CAutoPtr<ZRPAR::Params> everything;
     session.Store().ObjectStorage(FromUtf8(object))->Read(L"1103", L"", L"", &everything);
     return everything;
+}
+
+// One stored value that changed, its names in UTF-8. A null before means the value was not there,
+// a null after that it was removed.
+struct StoredChange {
+    std::string section;
+    std::string setting;
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+// The object's stored values as they were when this was made, for telling at any later point what
+// became of them.
+class StoredSnapshot {
+public:
+    StoredSnapshot(Session& session, const std::string& object)
+        : m_session(session), m_object(object), m_before(ReadAll(session, object))
+    {
+    }
+
+    // Reads the storage again and compares. Another writer's change in between is reported too:
+    // the trees do not tell who wrote a value. Raises ZRERR::Error when the storage cannot be read.
+    std::vector<StoredChange> ChangesSince() const
+    {
+        const auto now = ReadAll(m_session, m_object);
+        std::vector<StoredChange> changes;
+        for (const auto& change : host::SettingChanges(m_before.Get(), now.Get()))
+            changes.push_back({ToUtf8(change.section), ToUtf8(change.setting), change.before, change.after});
+        return changes;
+    }
+
+private:
+    Session& m_session;
+    std::string m_object;
+    ZRSTD::CAutoPtr<ZRPAR::Params> m_before;
+};
+
+// The "changes" list of EditPage's JSON, the same for every outcome.
+nlohmann::json ChangesJson(const std::vector<StoredChange>& changes)
+{
+    auto list = nlohmann::json::array();
+    for (const auto& change : changes)
+        list.push_back({{"section", change.section}, {"setting", change.setting},
+                        {"old", change.before}, {"new", change.after}});
+    return list;
+}
+
+// One change as text: "section: setting: old -> new".
+std::string ChangeLine(const StoredChange& change)
+{
+    return change.section + ": " + change.setting + ": " +
+           (change.before.is_null() ? "(none)" : change.before.dump()) + " -> " +
+           (change.after.is_null() ? "(removed)" : change.after.dump());
 }
 
 // The texts of the boxes ui::ShownBoxes reports, in its order, converted to UTF-8.
@@ -255,6 +309,9 @@
     for (const auto& text : BoxTexts()) Note("the page says: " + OneLine(text));
     host::ScriptRunner runner(/*lookAtDialogs=*/false, session.GoverningPolicy(FromUtf8(object)));
     ui::ClearInteractionRecord();
+    // Taken before the script, so that a value an action stores at once counts as changed, and a
+    // script refused halfway can be checked as well.
+    const StoredSnapshot stored(session, object);
     // Collects the JSON answer; refuse and the success path both add to it.
     nlohmann::json result = PageJson(open, object);
     // the boxes the page showed, but for one a refusal quotes
@@ -270,16 +327,34 @@
     // The largest size_t matches no box index, so nothing is skipped until a failed OK sets it to
     // the newest box.
     std::size_t quotedBox = static_cast<std::size_t>(-1);
-    // Always returns 1 and always writes a note; the JSON body is printed only in JSON format. The
-    // optional control adds its dialog id and label.
+    // Always returns 1 and always writes a note; the JSON body is printed only in JSON format. Both
+    // tell which stored values changed all the same. The optional control adds its dialog id and
+    // label.
     const auto refuse = [&](const std::string& outcome, const std::string& reason, HWND control = nullptr) {
         noteBoxes(quotedBox);
         result["outcome"] = outcome;
         result["reason"] = reason;
         if (control) result["control"] = {{"id", GetDlgCtrlID(control)}, {"label", ToUtf8(ui::ControlLabel(control))}};
+        std::vector<StoredChange> changes;
+        // Why the storage could not be read again; that must not hide the reason of the refusal.
+        std::optional<std::string> unread;
+        try {
+            changes = stored.ChangesSince();
+            result["changes"] = ChangesJson(changes);
+        } catch (const ZRERR::Error& error) {
+            unread = OneLine(ToUtf8(error.GetMessage()));
+            // null says "not known", where an empty list says "none"
+            result["changes"] = nullptr;
+        }
         if (format == Format::Json) PrintJson(result);
-        // a failed apply says itself what became of the settings
-        Note(outcome == "refused" ? reason + "; nothing was written" : reason);
+        if (unread) {
+            Note(reason + "; the stored values could not be read: " + *unread);
+        } else if (changes.empty()) {
+            Note(reason + (outcome == "refused" ? "; nothing was written" : "; no stored value changed"));
+        } else {
+            Note(reason + "; these stored values changed:");
+            for (const auto& change : changes) Note("  " + ChangeLine(change));
+        }
         return 1;
     };
     try {
@@ -289,9 +364,6 @@
     } catch (const ui::UnscriptedInteraction& unscripted) {
         return refuse("refused", unscripted.what());
     }
-    // The snapshot is taken after the script but before OK, so the diff covers what OK and the
-    // save wrote.
-    const auto before = ReadAll(session, object);
     // Counting boxes first lets only a box shown by OK be quoted: with 2 boxes before and 3 after,
     // index 2 is quoted.
     const std::size_t boxesBefore = ui::ShownBoxes().size();
@@ -322,10 +394,15 @@
         if (boxes.size() > boxesBefore) quotedBox = boxes.size() - 1;
         return refuse("failed", message);
     }
-    // The values are saved before the second read, so the comparison sees what was written.
-    open.dataSource->SaveParams();
-    const auto after = ReadAll(session, object);
-    const auto changes = host::SettingChanges(before.Get(), after.Get());
+    // The values are saved before the comparison, so it sees what was written. The page has been
+    // applied by now, so a save that raises an error is a failure, not a refusal.
+    try {
+        open.dataSource->SaveParams();
+    } catch (const ZRERR::Error& error) {
+        return refuse("failed", "the page was applied, but its parameters were not saved: " +
+                                    OneLine(ToUtf8(error.GetMessage())));
+    }
+    const auto changes = stored.ChangesSince();
     // Answers the script supplied for questions that never came are reported but do not fail the
     // edit.
     for (const auto& unused : runner.UnusedAnswers()) Note("\"" + unused + "\" was not needed: nothing asked for it");
@@ -333,19 +410,12 @@
     noteBoxes(quotedBox);
     if (format == Format::Json) {
         result["outcome"] = "applied";
-        auto list = nlohmann::json::array();
-        for (const auto& change : changes)
-            list.push_back({{"section", ToUtf8(change.section)}, {"setting", ToUtf8(change.setting)},
-                            {"old", change.before}, {"new", change.after}});
-        result["changes"] = list;
+        result["changes"] = ChangesJson(changes);
         PrintJson(result);
         return 0;
     }
     std::cout << "applied " << open.title << " of " << object << "\n";
-    for (const auto& change : changes)
-        std::cout << "  " << ToUtf8(change.section) << ": " << ToUtf8(change.setting) << ": "
-                  << (change.before.is_null() ? "(none)" : change.before.dump()) << " -> "
-                  << (change.after.is_null() ? "(removed)" : change.after.dump()) << "\n";
+    for (const auto& change : changes) std::cout << "  " << ChangeLine(change) << "\n";
     if (changes.empty()) std::cout << "  (no stored value changed)\n";
     return 0;
 }
